The driver tests barely check that a refused command leaves the services alone. After a refused remote_config command they look at how many values are served and at the fetch outcome, so a changed value or fetch duration goes unnoticed. After a refused analytics command they check neither the error text nor the dependency check. Please cover refusals that mix valid and invalid fields for both commands, and show that the served config and the dependency check stay as set. Also cover remote_config commands that omit fields or send empty values, because scripts rely on such partial commands.

The driver's contract is that a refused command returns false, sets the error text and changes nothing. The last part matters most to someone scripting a headless run: if a command with one typo takes half effect, every later answer in the run is off and the error text no longer tells the whole story. The tests should pin that part down firmly, and at the moment they do so only loosely.

For remote_config, the loop over bad commands compares two things after each refusal: that values.size() is 2, and that fetch is still Never. It does not look at fetchSeconds, although the accepted command before the loop sets it to 3.0. It also does not look at the values themselves, only at their number. So two of the three fields can be partly applied without any check failing.

A concrete input shows the first gap. Take a command with "fetch" set to "soon" and "fetch_seconds" set to 1. Suppose the driver stored the duration before it rejected the outcome. The config would then hold two values, Never and 1.0. The present checks would accept that state, because the size is 2 and the outcome is Never. Comparing fetchSeconds with the earlier 3.0 exposes it.

The second gap needs a command that carries the same number of values. With "a" set to 2, "b" set to "x", "fetch" set to "success" and "fetch_seconds" given as the text "1", a driver that applied the values early would serve a changed "a" and still have two entries. If it applied only the values, the size check and the outcome check would both pass. Comparing the whole map with the one taken before the loop finds the difference, since the earlier "a" is 1.

I therefore compare against the config copy that the test already holds, field by field: values, fetch and fetchSeconds. The copy is itself checked right after the accepted command, so two entries, Never and 3.0 remain fixed, and nothing the loop checks today is lost. Config declares no equality operator, and adding one to a production header for the sake of a test would be out of proportion. Three comparisons also tell the reader which field moved.

The list of bad commands also needs more shapes. The only unsupported value kind in it is null, while the contract allows just booleans, numbers and strings, so a list and a nested object belong there too. I put the list next to a valid entry, so that the command has a good part that could leak. The comment above the loop speaks of the second command and of one entry remaining instead of two. Both statements stop being right once the list grows, so I reword it around the general rule that a command is checked as a whole.

Refusal has a neighbour that is easily confused with it: a valid command that leaves fields out. Every field of remote_config is optional, and a field left out keeps its value. I add a test that sets all three fields, then sends only "fetch" as "never", and then sends no field at all. In both cases the values and the duration of 3.0 must survive, and the outcome must be Never. This matters because a handler that filled missing fields with defaults would quietly reset the duration to 1.0.

An empty "values" object is the case in between. It is present, so it counts as a change, and values are replaced rather than merged: the present loop comment already relies on that when it says one entry would remain instead of two. So the expected result is an empty map with the outcome still Never. I put this last in the test, because it throws away the entry that the earlier steps compare.

The analytics command has the weakest refusal check. The test sends the status "Broken" and expects false, but it never looks at the error text. A single check on error right after that call closes this. The text is empty when the test starts, so a non-empty text can only come from that refusal. I check only that it is not empty and leave the wording free, as the remote_config loop does.

Whether a refused analytics command changes the dependency check needs a test of its own, because the service has no getter for the status or the duration. The effect is observable only by running a check. I first set UnavailableMissing with 2 seconds, a state that differs from the service's defaults of Available and 0.5 seconds, and then send refused commands that also carry a valid "check_seconds" of 0. One of them uses "Unavailable", which is only the beginning of several real names, so a lenient prefix match would show up.

After each refusal the test starts a check and calls Update without moving the clock. If the 0 had leaked through, the answer would arrive at that point, so the list must still be empty. Then the clock advances by 2.0 seconds, a second Update runs, and exactly one UnavailableMissing must be there. The virtual clock counts whole microseconds, so 2.0 is hit exactly and there is no rounding to allow for. The list of answers is declared outside the loop, because a callback that came late in a failing run would otherwise write to a destroyed vector.

I considered adding a text for "check_seconds" to the refused analytics commands, as the remote_config loop does for "fetch_seconds". The driver probably refuses it, but its contract does not say so in words, so I leave that input out and keep to unknown status names. The comment at the top of the file should mention that a refused Apply leaves the service as it was. It should also say that an Update gives the answers that are due, since one test now calls Update before anything is due.

@@ -2,8 +2,9 @@
  * Exercises the driver functions that let JSON commands query and steer the local services.
  * QueryEvents turns the calls recorded by the analytics and measurement services into one JSON
  * answer, while the two Apply functions change how remote config and the dependency check respond.
- * Each returns false and fills the error text when it refuses a command. The stack is built on the
- * fixture's LocalServices, so a single Update there makes its stepped worker answer.
+ * Each returns false and fills the error text when it refuses a command, and a refused Apply
+ * leaves the service as it was. The stack is built on the fixture's LocalServices, so a single
+ * Update there makes its stepped worker give the answers that are due.
  */
 #include "platform/LocalServicesDriver.h"
 
@@ -61,6 +62,36 @@
              "additional": {"af_quantity": "1"}}]})"));
 }
 
+TEST_F(LocalServicesDriverTest, RemoteConfigCommandsKeepTheFieldsTheyLeaveOut) {
+    json answer;
+    std::string error;
+    ASSERT_TRUE(platform::ApplyRemoteConfigCommand(
+        stack_, json::parse(R"({"cmd": "remote_config", "values": {"a": 1},
+                                "fetch": "failure", "fetch_seconds": 3})"),
+        answer, error))
+        << error;
+    const auto before = stack_.remoteConfig().config();
+
+    // Every field is optional, so a command without any is valid too and changes nothing.
+    for (const char* partial : {R"({"cmd": "remote_config", "fetch": "never"})",
+                                R"({"cmd": "remote_config"})"}) {
+        SCOPED_TRACE(partial);
+        ASSERT_TRUE(platform::ApplyRemoteConfigCommand(stack_, json::parse(partial), answer, error))
+            << error;
+        const auto config = stack_.remoteConfig().config();
+        EXPECT_EQ(config.values, before.values);
+        EXPECT_EQ(config.fetch, LocalRemoteConfigService::FetchOutcome::Never);
+        EXPECT_EQ(config.fetchSeconds, 3.0);
+    }
+
+    // Empty "values" are not missing ones: they replace what was served.
+    ASSERT_TRUE(platform::ApplyRemoteConfigCommand(
+        stack_, json::parse(R"({"cmd": "remote_config", "values": {}})"), answer, error))
+        << error;
+    EXPECT_TRUE(stack_.remoteConfig().config().values.empty());
+    EXPECT_EQ(stack_.remoteConfig().config().fetch, LocalRemoteConfigService::FetchOutcome::Never);
+}
+
 TEST_F(LocalServicesDriverTest, RemoteConfigCommandsChangeWhatIsServedOrNothing) {
     json answer;
     std::string error;
@@ -76,20 +107,26 @@
     EXPECT_EQ(config.fetch, LocalRemoteConfigService::FetchOutcome::Never);
     EXPECT_EQ(config.fetchSeconds, 3.0);
 
-    // The second command has valid values and a bad "fetch". Had its values been applied before
-    // the refusal, one entry would remain instead of two, so a command must be checked as a whole
-    // before it changes anything.
+    // Most of these commands pair valid fields with a bad one. Had the valid part been applied
+    // before the refusal, a value, the outcome or the duration would differ from the state above,
+    // so a command must be checked as a whole before it changes anything.
     for (const char* bad : {R"({"cmd": "remote_config", "values": {"a": null}})",
+                            R"({"cmd": "remote_config", "values": {"c": 2, "d": [1]}})",
+                            R"({"cmd": "remote_config", "values": {"a": {"b": true}}})",
                             R"({"cmd": "remote_config", "values": {"c": 2}, "fetch": "soon"})",
+                            R"({"cmd": "remote_config", "fetch": "soon", "fetch_seconds": 1})",
+                            R"({"cmd": "remote_config", "values": {"a": 2, "b": "x"},
+                                "fetch": "success", "fetch_seconds": "1"})",
                             R"({"cmd": "remote_config", "fetch_seconds": "1"})"}) {
         SCOPED_TRACE(bad);
         // Emptied each time, so a message left by the previous command cannot pass for this one's.
         error.clear();
         EXPECT_FALSE(platform::ApplyRemoteConfigCommand(stack_, json::parse(bad), answer, error));
         EXPECT_FALSE(error.empty());
-        EXPECT_EQ(stack_.remoteConfig().config().values.size(), 2u);
-        EXPECT_EQ(stack_.remoteConfig().config().fetch,
-                  LocalRemoteConfigService::FetchOutcome::Never);
+        const auto after = stack_.remoteConfig().config();
+        EXPECT_EQ(after.values, config.values);
+        EXPECT_EQ(after.fetch, config.fetch);
+        EXPECT_EQ(after.fetchSeconds, config.fetchSeconds);
     }
 }
 
@@ -98,6 +135,7 @@
     std::string error;
     EXPECT_FALSE(platform::ApplyAnalyticsCommand(
         stack_, json::parse(R"({"dependency_status": "Broken"})"), answer, error));
+    EXPECT_FALSE(error.empty());
     // With "check_seconds" at 0 the answer is due at once, so the Update below delivers it without
     // the clock being moved.
     ASSERT_TRUE(platform::ApplyAnalyticsCommand(
@@ -112,4 +150,33 @@
     EXPECT_EQ(answers, std::vector{platform::DependencyStatus::UnavailableOther});
 }
 
+TEST_F(LocalServicesDriverTest, RefusedAnalyticsCommandsLeaveTheDependencyCheckAsItWas) {
+    json answer;
+    std::string error;
+    ASSERT_TRUE(platform::ApplyAnalyticsCommand(
+        stack_, json::parse(R"({"dependency_status": "UnavailableMissing", "check_seconds": 2})"),
+        answer, error))
+        << error;
+    std::vector<platform::DependencyStatus> answers;
+    // Both carry a valid "check_seconds" beside an unknown status. The second status is only the
+    // beginning of real names.
+    for (const char* bad : {R"({"dependency_status": "Broken", "check_seconds": 0})",
+                            R"({"dependency_status": "Unavailable", "check_seconds": 0})"}) {
+        SCOPED_TRACE(bad);
+        error.clear();
+        EXPECT_FALSE(platform::ApplyAnalyticsCommand(stack_, json::parse(bad), answer, error));
+        EXPECT_FALSE(error.empty());
+
+        answers.clear();
+        stack_.analytics().CheckAndFixDependencies(
+            [&](platform::DependencyStatus status) { answers.push_back(status); });
+        // Had the refused 0 seconds been kept, the answer would come before the clock moves.
+        services_.Update(time_.RealSeconds());
+        EXPECT_TRUE(answers.empty());
+        time_.Advance(2.0);
+        services_.Update(time_.RealSeconds());
+        EXPECT_EQ(answers, std::vector{platform::DependencyStatus::UnavailableMissing});
+    }
+}
+
 }  // namespace
